In this file, try and catch each save and restore evaluator state by hand, and the two lists have drifted apart. Both put back the running position and the trace switch when an exit arrives as an exception, but only try returns the cycles stack to its entry depth. The layout of a throw's window is also written out twice, once in throw and once where catch passes a foreign throw on. Give landing and throwing one definition each, so that catch restores what try restores. Results, errors and trace events should stay as they are.

The problem is one job done in two places with two different lists. try_native copies g_eval_cell and g_trace.active into locals, declares a CyclesScope and then evaluates its block. catch_native makes the same two copies and has no CyclesScope. Each function then has its own C++ try block, its own test of t.code and its own pair of assignments that put the copies back.

The saved state matters because an exit can travel in two ways. As a Status, it is returned through every evaluator step, and the blocks it leaves put the running position and the trace switch back themselves. As a SystemThrow, it skips those blocks, so the native that takes it has to do their work. The comment in catch_native already says this about a throw that crosses a tracer or a handler.

The cycles stack belongs to the same picture. It records the series that recursive walks such as mold or compare are inside, and runtime/cycles.h expects catch sites to restore the depth they had on entry. try_native meets that with its local scope, but catch_native does not. The walks hold scopes of their own, so the depth is probably right already in most cases. Still, catch should not depend on that when try does not.

Adding a CyclesScope line to catch_native would close this gap and leave its cause in place. The next piece of state that has to survive an exception would again need two additions, and one of them could be forgotten again. I prefer a small class, Landing, that is constructed before the frame is opened. It holds the scope and both copies, and its run function evaluates the block.

The shared catch_site helper looks like a candidate, but it answers a different question. It receives every code up to a threshold, compared unsigned. With the threshold for errors, try would also receive a quit and any other lower code that travels as an exception. Both natives compare for equality today and rethrow everything else, so run takes the one code its caller owns and keeps that exact comparison.

For try, the code is CODE_ERROR. Today the recovery happens inside the catch handler, and afterwards it happens once run has returned. That is safe because the error value lies on the argument stack, not in the exception object. The order of the steps stays the same: the position and the trace switch are restored first, then stack_keep_error runs, then g_system.thrown is cleared, and the stack is captured last if keep is set.

Turning the caught error into a returned CODE_ERROR raises one question: could eval_block return that value as a Status by itself? The convention in runtime/exits.h is that errors travel as ErrorThrow, while break, continue, return, exit and throw travel as a Status. So CODE_ERROR from run means that an exception landed here. Every other non-zero status still goes back to the caller untouched.

For catch, the code is CODE_THROW, and here both routes really occur. If the throw arrives as a Status, run passes the value through and restores nothing by hand, exactly as catch_native does now. If it arrives as a SystemThrow, run restores the two copies and returns the same CODE_THROW. The code after it cannot tell the routes apart, and it does not need to.

A concrete case shows the difference. Say the cycles stack holds 4 entries when catch is called, and a throw lands as a SystemThrow while 6 entries are on it. With the present lines, catch_native restores the position and the trace switch and leaves the depth at 6. With a Landing, the depth is 4 again when the native returns, because the scope is a member and its destructor runs however the function is left. For try, the same numbers already give 4 today.

The sending side has a similar duplication. throw_native leaves the value in slot 0, writes an unset cell to slot 1 when there is no name, and sets the top to two cells above the base. When a catch does not take the throw, it rebuilds the same window from caller_base with three assignments. Both then return throw_value(CODE_THROW). I put that layout into one function, start_throw, which receives the base, the value and the name.

Take a throw of 5 with the name a that reaches a catch for the name b. Today catch_native pops its frame, writes 5 to caller_base[0] and a to caller_base[1], sets the top to caller_base + 2 and throws again. Through start_throw, the same two cells land in the same two slots with the same top. The assignment of g_throw_near to g_eval_cell now comes before those writes instead of after them. It touches neither the window nor the top, so the order does not matter.

In throw_native, the value already sits in slot 0, so start_throw is asked to copy a cell onto itself, which copy_cell skips. With a name given, its argument follows the single main argument, so it should already be in slot 1 and be skipped too. The top is now set in that case as well, where the present code leaves it alone. A window of one value and one name should end there anyway, so I expect no change.

Some things should stay where they are. The test for a matching name, and the comment about which position an uncaught throw reports, belong to catch alone and have no counterpart in try. Landing also does not open or close frames, because try picks between two frame headers and catch uses a third. Keeping stack_open_named in the natives leaves the targets of exits easy to see at the call.

Tests should pin down both routes for each native. For try, that means an ordinary error, an error with the stack kept, and a break that passes through a plain try inside a loop. For catch, it means a throw from plain code, a throw from inside a tracer or a change handler, and a named throw that goes through one catch to an outer one. After a throw that leaves a walk, a check that cycles_depth equals its value before the call would cover the one new guarantee.

@@ -5,6 +5,9 @@
 // as a Status, which the interpreter carries outward untouched. An exit with no target, or
 // with a try/all frame in the way, is an error instead (throw/break, throw/continue,
 // throw/return, throw/throw), which try catches like any other.
+//
+// An exit lands in try or catch either as a Status or as an exception; Landing (below) runs
+// the block for both natives and puts back what an exception skipped on its way.
 #include "datatypes/context.h"
 #include "datatypes/error.h"
 #include "datatypes/unit.h"
@@ -28,6 +31,34 @@
     return sym;
 }
 
+// The evaluator's state as a try or a catch found it. An exit carried as a Status lets each
+// block it leaves put the running position and the trace switch back; an exception (an error,
+// or a throw that crossed C++ code: a tracer, a handler) skips those blocks, so the native
+// that takes it puts both back. The cycles stack returns to its entry depth however the
+// native is left.
+class Landing {
+public:
+    Landing() : eval_(g_eval_cell), tracing_(g_trace.active) {}
+
+    // Evaluates `block` in the frame just opened and answers its status. An exception with
+    // `code` is answered as that code, the state put back; any other travels on.
+    Status run(const Cell* block, u32 code) {
+        try {
+            return eval_block(block, true);
+        } catch (SystemThrow& t) {
+            if (t.code != code) throw;
+            g_eval_cell = eval_;
+            g_trace.active = tracing_;
+            return code;
+        }
+    }
+
+private:
+    CyclesScope cycles_;
+    Cell eval_;
+    bool tracing_;
+};
+
 // try: the block's value, or the error! that stopped it. Plain try passes every other exit
 // on; try/all stops them too (they arrive as errors: its frame turns break, continue,
 // return, exit and throw aimed past it into throw/... errors).
@@ -35,32 +66,33 @@
     bool all = refs[0] >= 0;
     bool keep = refs[1] >= 0;
     Cell block = *stack_arg(0);
-    Cell saved_eval = g_eval_cell;
-    bool saved_active = g_trace.active;
-    CyclesScope cycles;
+    Landing landing;
     stack_open_named(try_symbol(), all ? FH_TRY_ALL : FH_TRY);
-    Status s;
-    try {
-        s = eval_block(&block, true);
-        if (s == 0) {
-            stack_unwind_last();
-            return 0;
-        }
-    } catch (SystemThrow& t) {
-        if (t.code != CODE_ERROR) throw;
-        // The error unrolled the stacks to this native's window and pushed itself.
-        g_eval_cell = saved_eval;
-        g_trace.active = saved_active;
-        stack_keep_error();
-        g_system.thrown = 0;
-        if (keep) dt::error_capture_stack(g_args.base);
+    Status s = landing.run(&block, CODE_ERROR);
+    if (s == 0) {
+        stack_unwind_last();
         return 0;
     }
-    return s;
+    if (s != CODE_ERROR) return s;
+    // The error unrolled the stacks to this native's window and pushed itself.
+    stack_keep_error();
+    g_system.thrown = 0;
+    if (keep) dt::error_capture_stack(g_args.base);
+    return 0;
 }
 
 bool same_name(const Cell* a, const Cell* b) {
     return resolve_symbol_alias(word_symbol(a)) == resolve_symbol_alias(word_symbol(b));
+}
+
+// Starts a throw from the current frame's window at `base`, or starts it again from a catch
+// that does not take it. The window then holds the value, the name (unset for a throw
+// without one) and nothing above them.
+Status start_throw(Cell* base, const Cell* value, const Cell* name) {
+    copy_cell(value, base);
+    copy_cell(name, base + 1);
+    g_args.top = base + 2;
+    return throw_value(CODE_THROW);
 }
 
 // Whether a catch with /name `names` takes a throw named `thrown`.
@@ -87,20 +119,9 @@
     bool named = refs[0] >= 0;
     if (named) names = *refinement_arg(refs, 0);
     Cell* caller_base = g_args.base;
-    Cell saved_eval = g_eval_cell;
-    bool saved_active = g_trace.active;
+    Landing landing;
     stack_open_named(g_sym_body, FH_CATCH);
-    Status s;
-    try {
-        s = eval_block(&block, true);
-    } catch (SystemThrow& t) {
-        if (t.code != CODE_THROW) throw;
-        // A throw that crossed C++ code (from a tracer, a handler) skipped the blocks that
-        // would have put the running position and the trace switch back.
-        g_eval_cell = saved_eval;
-        g_trace.active = saved_active;
-        s = CODE_THROW;
-    }
+    Status s = landing.run(&block, CODE_THROW);
     if (s == 0) {
         stack_unwind_last();
         return 0;
@@ -114,11 +135,8 @@
         // none, the error names the place of the throw. (Should there be one, every block
         // the throw leaves puts its own position back on the way.)
         stack_pop_frame();
-        caller_base[0] = value;
-        caller_base[1] = name;
-        g_args.top = caller_base + 2;
         if (type_of(&g_throw_near) != T_NONE) g_eval_cell = g_throw_near;
-        return throw_value(CODE_THROW);
+        return start_throw(caller_base, &value, &name);
     }
     g_system.thrown = 0;
     // The throw ends here: a later error must not be located from where it started.
@@ -133,11 +151,10 @@
 Status throw_native(bool, const i32* refs) {
     if (g_trace.active) trace_fire(EV_THROW, nullptr, -1, stack_arg(0), nullptr);
     g_throw_near = g_eval_cell;
-    if (refs[0] < 0) {
-        set_cell(stack_arg(1), T_UNSET);
-        g_args.top = g_args.base + 2;
-    }
-    return throw_value(CODE_THROW);
+    Cell unnamed;
+    set_cell(&unnamed, T_UNSET);
+    const Cell* name = refinement_arg(refs, 0);
+    return start_throw(g_args.base, stack_arg(0), name ? name : &unnamed);
 }
 
 Status break_native(bool, const i32* refs) { return throw_break(refs[0] >= 0, false); }
